In the target tree, what belongs to one group of elements is spread over several spots that only their order holds together. Its heading, its number, its source list, its leaf image and whether it starts expanded all stand apart. Two headings swapped in one spot would silently put elements under the wrong heading. A fixed leaf image that the selection check does not accept would give entries nobody can pick. Please describe each group once, and have the build reject a group count or a fixed image that does not fit. The tree and the pickable entries must stay exactly as they are.

A group of the target tree is described in four spots today. `kGruppen` holds the heading text and the heading image. An unnamed enum gives names to the positions in that table. A run of `fuelle` calls in `PopulateTree` pairs a model list with an enum name and a leaf image. Three `Expand` calls at the end of `PopulateTree` say which groups start open. To learn what the group of `SorvanListe` looks like, I have to read all four and count entries in the first two.

The link between them is position alone. The comment above the enum says so itself: order and count must match `kGruppen`, and an entry moved in one list only would put elements under the wrong heading. The compiler cannot notice that mistake, because the enum names are plain integers and every value from 0 to 13 is a valid index into `m_gruppe`.

There is a second rule of the same sort. `CheckSelection` decides by image code whether an item may be chosen, and its comment asks that a new leaf image get its code added there. Nothing enforces this. If a `fuelle` call used 137, the code would compile and the leaves would appear. `CheckSelection(137)` would return 0, though, because the accepted ranges stop at 136 and start again at 138, so the user could not pick any of those leaves.

The plain remedy is to let the table carry everything. Each `Gruppe` gets the leaf image, a flag for starting expanded, and a way to reach its list in the model. The heading and its source then stand in the same row, so swapping two rows moves the whole group and cannot separate a heading from its elements. The enum has no job left and goes away, and with it the comment that warned about keeping the two in step.

For access to the list I use a small captureless lambda per row, stored as a function pointer that takes the model and returns a `CObjektListe*`. A pointer to member would be shorter, but it requires each member to be declared with exactly that pointer type. The present `fuelle` only requires that the member converts to `CObjektListe*`, and a lambda with that return type asks for no more than that. It also still works in a `constexpr` table, since the conversion of such a lambda to a function pointer is a constant expression in C++17, which the file's `if` with an initialiser already presupposes.

I considered keeping the enum and using it to label the rows, or checking the order with assertions. Both keep two lists that describe the same thing and add machinery to compare them. The names the enum offered, such as `FV` or `SV`, are also less telling than the list members that now stand in the rows, for example `FlaechenVersickerungListe` and `SchachtVersickerungListe`.

With the table complete, `PopulateTree` needs one loop that creates a heading and fills it at once when a model is present. Today all the headings come first and the lists are filled afterwards, in a different order from the headings. That difference cannot show in the tree: each leaf is appended under its own group, the order inside a group comes from its list alone, and the headings are still appended to the root in table order. The entries for `pNirvana` and `pKlaeranlage` still follow after all the groups.

The name filter stays as it is. An element is left out when its name equals `eigenerName`, or equals a non-empty `modellName`, and a null list still leaves its group empty. A leaf image of 0 still means that the element's own `GetImageID()` is used, which applies to the groups fed from `BodenfilterbeckenListe`, `RKBListe` and `DurchlaufbeckenListe`.

Expansion has to stay behind `MarkSelected` and behind the expansion of the root, as it is now, so I do not move it into the filling loop. A short second loop opens the rows that carry the flag. Those are the groups of `SorvanListe`, `RigoleListe` and `MuldenRigolenElementListe`, which are the three opened today, and they come in the same order.

The accepted codes become a table of ranges as well, with a `constexpr` function over it that `CheckSelection` calls. The single codes 46, 121 and 122 turn into the ranges 46 to 46 and 121 to 122, and the other five ranges are copied with both ends inclusive. Because the function can run at compile time, a static assertion can go through the groups. It requires that no heading image is accepted and that every fixed leaf image is. The root image 39 and the images 154 and 163 of the two single entries get names so that the same check covers them.

The table also loses its explicit extent of 14. With that extent, a row too few would quietly be filled up with zeros and yield a group without a heading text. Without it, the number of rows is simply what is written, and a second static assertion compares it with the extent of `m_gruppe`. That member is declared with 14 cursors in the header and is public, so its size and its order have to stay as they are.

As an example, take a model whose `RohrleitungListe` holds an element named "K1". Today the call with `Kanal` adds it to `m_gruppe[8]` with image 141, and entry 8 of the table happens to be "Kanalisation" with image 56. `CheckSelection(141)` gives 1 and `CheckSelection(56)` gives 0. Afterwards the row at index 8 itself names the text, the images 56 and 141 and the list, so "K1" lands in the same place with the same image, and the two codes give the same answers. If someone later wrote 137 in that row instead of 141, the build would stop, whereas today it passes.

The static check has a limit. For the three groups whose leaves take the element's own image, the code is only known at run time, so the assertion skips the rows with leaf image 0. Such an element with an image outside the ranges can still not be chosen, exactly as today, and I say so in the comment instead of suggesting that everything is proven.

A test should pin down what must not move: the fourteen headings in order, one element of each kind under its heading with its image, and the three open groups. For `CheckSelection` the edges matter most: 128, 131, 133, 136, 138, 150, 152, 155, 163 and 167 are accepted, while 132, 137, 151 and the heading images are refused. Those expectations hold for the present code as well, so they can be written before the change. The signatures of `PopulateTree` and `CheckSelection` stay the same, and callers should notice nothing.

@@ -28,25 +28,48 @@
 
 #include <QTreeWidget>
 
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 constexpr int TYP_AUSLASS = 8002;
 constexpr int TYP_ANGESCHL_FLAECHE = 8240;
 
-// A text other than 0 wins; the literal counts only when text is 0.
+// Images of the items that belong to no group.
+constexpr int kBildWurzel = 39;
+constexpr int kBildNirvana = 154;
+constexpr int kBildKlaeranlage = 163;
+
+// All there is to say about one group of the tree: its heading, its leaves and where they come
+// from. A text other than 0 wins; the literal counts only when text is 0.
 struct Gruppe {
     unsigned text; // string id; 0 for a literal
     const char* literal;
-    int bild;
+    int bild;      // of the heading
+    int blattBild; // of the leaves; 0 where kinds share the group and each element has its own
+    bool offen;    // expanded once the tree is filled
+    CObjektListe* (*liste)(CTarveloObjekt* model);
 };
 
-// In the order of creation.
-constexpr Gruppe kGruppen[14] = {
-    {1176, nullptr, 47}, {1053, nullptr, 49}, {1140, nullptr, 50}, {1066, nullptr, 48}, {1111, nullptr, 42},
-    {1069, nullptr, 44}, {1132, nullptr, 43}, {1112, nullptr, 45}, {0, "Kanalisation", 56}, {0, "Graben", 72},
-    {1131, nullptr, 54}, {1130, nullptr, 53}, {1134, nullptr, 55}, {0, "Regenüberlaufbecken", 61},
+// In the order of creation, which is also the order of m_gruppe.
+constexpr Gruppe kGruppen[] = {
+    {1176, nullptr, 47, 133, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->BrauchwasserSpeicherListe; }},
+    {1053, nullptr, 49, 135, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->FlaechenVersickerungListe; }},
+    {1140, nullptr, 50, 136, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->SchachtVersickerungListe; }},
+    {1066, nullptr, 48, 134, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->GruendachListe; }},
+    {1111, nullptr, 42, 128, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->MuldeListe; }},
+    {1069, nullptr, 44, 130, true, [](CTarveloObjekt* m) -> CObjektListe* { return m->SorvanListe; }},
+    {1132, nullptr, 43, 129, true, [](CTarveloObjekt* m) -> CObjektListe* { return m->RigoleListe; }},
+    {1112, nullptr, 45, 131, true, [](CTarveloObjekt* m) -> CObjektListe* { return m->MuldenRigolenElementListe; }},
+    {0, "Kanalisation", 56, 141, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->RohrleitungListe; }},
+    {0, "Graben", 72, 153, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->FliessgewaesserListe; }},
+    {1131, nullptr, 54, 0, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->BodenfilterbeckenListe; }},
+    {1130, nullptr, 53, 138, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->RHBListe; }},
+    {1134, nullptr, 55, 0, false, [](CTarveloObjekt* m) -> CObjektListe* { return m->RKBListe; }},
+    {0, "Regenüberlaufbecken", 61, 0, false,
+     [](CTarveloObjekt* m) -> CObjektListe* { return m->DurchlaufbeckenListe; }},
 };
 
 UxString Weg(UINT id, const UxString& ziel)
@@ -101,10 +124,32 @@
     return text;
 }
 
-// Indexes into m_gruppe, so order and count must match kGruppen: Kanal is 8 as "Kanalisation" is,
-// RUEB is 13 as the last entry. An entry moved in one list only would put elements under the wrong
-// heading.
-enum { Zisternen, FV, SV, Gruendaecher, Mulden, Sorvan, Rigolen, MRE, Kanal, Graben, Bodenfilter, RHB, RKB, RUEB };
+// Image codes of the items that may be chosen as a target, both ends included.
+struct BildBereich {
+    int von;
+    int bis;
+};
+
+constexpr BildBereich kZielBilder[] = {
+    {46, 46}, {121, 122}, {128, 131}, {133, 136}, {138, 150}, {152, 155}, {163, 167},
+};
+
+constexpr bool IstZielBild(int code)
+{
+    for (const BildBereich& b : kZielBilder)
+        if (code >= b.von && code <= b.bis) return true;
+    return false;
+}
+
+// Root and headings must not be selectable, the leaves must be. The images that elements bring
+// along themselves (blattBild 0) are known only at run time and are not covered.
+constexpr bool BilderPassen()
+{
+    for (const Gruppe& g : kGruppen)
+        if (IstZielBild(g.bild) || (g.blattBild && !IstZielBild(g.blattBild))) return false;
+    return !IstZielBild(kBildWurzel) && IstZielBild(kBildNirvana) && IstZielBild(kBildKlaeranlage);
+}
+static_assert(BilderPassen(), "an image of the target tree does not fit kZielBilder");
 
 } // namespace
 
@@ -112,63 +157,44 @@
 void CAbflussTreeCtrl::PopulateTree(CTarveloObjekt* model, UxString eigenerName, UxString ziel, UxString modellName)
 {
     DeleteAllItems();
-    m_root = InsertItem(UxString(1004), 39, 39);
+    m_root = InsertItem(UxString(1004), kBildWurzel, kBildWurzel);
     SetItemBold(m_root, 0);
-    for (int i = 0; i < 14; ++i) {
+    auto fuelle = [&](CTreeCursor& gruppe, CObjektListe* liste, int blattBild) {
+        // A null list leaves its group empty.
+        if (!liste) return;
+        for (CObjekt* o : *liste)
+            if (o && o->getName() != eigenerName && (modellName.IsEmpty() || o->getName() != modellName))
+                gruppe.AddTail(o->getName(), blattBild ? blattBild : o->GetImageID());
+    };
+    static_assert(std::size(kGruppen) == std::extent_v<decltype(m_gruppe)>, "one cursor per group");
+    for (std::size_t i = 0; i < std::size(kGruppen); ++i) {
         const Gruppe& g = kGruppen[i];
         m_gruppe[i] = m_root.AddTail(g.text ? UxString(g.text) : UxString(g.literal), g.bild);
         SetItemBold(m_gruppe[i], 0);
+        if (model) fuelle(m_gruppe[i], g.liste(model), g.blattBild);
     }
     if (model) {
-        // Leaf image: the element code, or the element's own image where kinds share a group.
-        auto fuelle = [&](CObjektListe* liste, int gruppe, int bild) {
-            // A null list leaves its group empty.
-            if (!liste) return;
-            for (CObjekt* o : *liste)
-                if (o && o->getName() != eigenerName && (modellName.IsEmpty() || o->getName() != modellName))
-                    m_gruppe[gruppe].AddTail(o->getName(), bild ? bild : o->GetImageID());
-        };
-        fuelle(model->GruendachListe, Gruendaecher, 134);
-        fuelle(model->FlaechenVersickerungListe, FV, 135);
-        fuelle(model->MuldeListe, Mulden, 128);
-        fuelle(model->SchachtVersickerungListe, SV, 136);
-        fuelle(model->RigoleListe, Rigolen, 129);
-        fuelle(model->SorvanListe, Sorvan, 130);
-        fuelle(model->MuldenRigolenElementListe, MRE, 131);
-        fuelle(model->BrauchwasserSpeicherListe, Zisternen, 133);
-        fuelle(model->RHBListe, RHB, 138);
-        fuelle(model->RohrleitungListe, Kanal, 141);
-        fuelle(model->BodenfilterbeckenListe, Bodenfilter, 0);
-        fuelle(model->RKBListe, RKB, 0);
-        fuelle(model->DurchlaufbeckenListe, RUEB, 0);
-        fuelle(model->FliessgewaesserListe, Graben, 153);
-        if (model->pNirvana) m_root.AddTail(model->pNirvana->getName(), 154);
+        if (model->pNirvana) m_root.AddTail(model->pNirvana->getName(), kBildNirvana);
         // The single plant hangs directly under the root, and only while the list is absent or
         // holds at most one entry; with two entries it is not offered.
         if (!CTarveloObjekt::bKlaer && model->pKlaeranlage &&
             (!model->KlaeranlageListe || model->KlaeranlageListe->GetCount() <= 1))
-            m_root.AddTail(model->pKlaeranlage->getName(), 163);
+            m_root.AddTail(model->pKlaeranlage->getName(), kBildKlaeranlage);
     }
     // Marking comes after the filling, because the leaf of the target has to exist by then.
     m_strSelected = ziel;
     MarkSelected(m_root, ziel);
     m_root.Expand(TVE_EXPAND);
-    m_gruppe[Sorvan].Expand(TVE_EXPAND);
-    m_gruppe[Rigolen].Expand(TVE_EXPAND);
-    m_gruppe[MRE].Expand(TVE_EXPAND);
+    for (std::size_t i = 0; i < std::size(kGruppen); ++i)
+        if (kGruppen[i].offen) m_gruppe[i].Expand(TVE_EXPAND);
     viewport()->update();
 }
 
-// The fixed leaf images of PopulateTree, such as 128, 141 or 163, all fall in the accepted codes,
-// while the images of root and groups (39 to 72) do not. A new leaf image needs its code added
-// here.
+// The image tells leaves from root and headings. A new fixed leaf image that is missing in
+// kZielBilder does not compile.
 int CAbflussTreeCtrl::CheckSelection(int code)
 {
-    if (code == 46 || code == 121 || code == 122) return 1;
-    if ((code >= 128 && code <= 131) || (code >= 133 && code <= 136) || (code >= 138 && code <= 150) ||
-        (code >= 152 && code <= 155) || (code >= 163 && code <= 167))
-        return 1;
-    return 0;
+    return IstZielBild(code) ? 1 : 0;
 }
 
 // ---- CZielPage ----
